The GUI text tests leave documented behaviour unchecked. UUID text with capital hex digits has no case. Nor does fitting a label at its current width, the share its border takes of the height, or the line setting of MultiLineText. The text editor is checked for a transparent background only when read-only, not when disabled, nor for getting its normal background back. The 13.6 font check does not show that the font was changed. The filter tests should also cover a custom character list and each refused file name character. Please cover these cases so that regressions surface.

These tests check each helper at one or two points, while the headers promise somewhat more. The opening comment reflects this: it names parseUuid, getLabelTextHeight, TextEditorEx and FileNameInputFilter, but neither MultiLineText as a subject of its own nor the general filter. I want to extend the checks to the documented behaviour next to what is already pinned, and leave all existing expectations in place.

For parseUuid, the separator case reads "00112233x4455y6677z8899_aabbccddeeff", so its letter digits are in lower case. The declaration speaks of hexadecimal digits without restricting their case, and GUID text is often written in capitals. A parser that understood only lower case would pass the separator check and still give wrong bytes 10 to 15 for such text. Parsing "00112233-4455-6677-8899-AABBCCDDEEFF" and comparing the result with full closes that gap: byte 10 must be 0xaa in both arrays, and byte 15 must be 0xff.

getLabelTextHeight documents that a width of 0 means the label's current width. That deserves a case with a real width, because doing nothing is correct only when the current width is 0 as well. I fit a label at 200 pixels, remember its bounds, squash it to 200 by 1 with setSize, and call the function with 0. The bounds must equal the remembered ones. If 0 were always treated as a request to do nothing, the height would stay at 1 and the check would fail.

The same label can show that the border belongs to the height. With a border of 4 above and 3 below, the border takes 7 pixels. With 10 above and 9 below it takes 19, so the fitted height must grow by exactly 12. I keep the left and right borders at 8, because changing them would change the room for the text, and possibly the line breaks, which would mix two effects in one number. The expected value is relative to the first fit, so it depends on no particular glyph height.

A plain juce::Label is the right subject for these two checks. MultiLineText fits itself when its text changes, which would make it less clear which call produced a height. With a plain label, the explicit calls to getLabelTextHeight are probably the only thing that sizes it. I still give it DefaultLookAndFeel, so that the text is measured with the framework's embedded font and not with whatever the machine has installed.

MultiLineText needs a short test of its own for the line setting. The alert sets it to 10 and popups to 2, and the header says that changing it fits the height again. The test checks the initial value of 1, gives the label three lines of text, squashes it to 200 by 1 and sets 10. The getter must then return 10 and the height must exceed 1. A following getLabelTextHeight call at 200 must leave that height as it is, which ties the new height to the ordinary fitting rule. I avoid a fixed pixel count here, since it would only restate font metrics.

The editor is made read-only before it receives its look-and-feel, and the check then expects a background alpha of 0. Nothing there shows the way back. If the transparent colour stuck once it had been set, that check would still pass. So I make the editor writable, call findFrameColour, and expect the look-and-feel's textEditorBackground colour. The explicit call matters because findFrameColour is documented as choosing the background for the current read-only and enabled state, and that is the contract I want to pin.

Disabling has the same gap from the other side. The present lines look at the text colour, whose alpha goes to 128 and back to 255, and not at the background in those two states. TextEditorEx documents one background for both read-only and disabled, so a disabled field should have alpha 0 there too, and an enabled one should have the normal background again. I call findFrameColour in both states, for the same reason as with the editor. Whether the enablement callback alone refreshes the background still has to be checked, so the test does not claim it.

The font check has a subtler weakness. It calls applyDefaultFont and expects a height of 13.6, but the field may well have that height already after its construction or its look-and-feel change. An applyDefaultFont that did nothing could then pass. Setting the font to 20 first, and confirming that 20 is reported, means the existing 13.6 expectation can only hold if applyDefaultFont really changes the height.

On the filter side, the visible subject is FileNameInputFilter with its fixed list. CharactersInputFilter takes any list, so a filter for "#%" should turn "a#b%c/d:e" into "abc/d:e" and keep the slash and the colon. This would catch file name characters being wired into the base class. A second input, "#%#", must come out empty and raise the call count from 1 to 2, because the callback runs once per input and not once per filter or per removed character.

For file names I loop over the filter's own list and place each refused character between "a" and "b", expecting "ab" each time. With the backslash, for example, the input is a, backslash, b. The list itself is already compared with its literal text, so looping over getRefusedCharacters cannot hide a shortened list. The loop index is printed on failure, which identifies the offending character. I considered a single long string holding all the characters, but a failure there would be harder to read.

All of this stays inside the tests and relies only on declared behaviour, so no production code has to move. The remaining piece is the opening comment, which should name MultiLineText and speak of the input filters in general. As before, each test builds its own widgets and needs no window or message loop, and each widget that borrows a look-and-feel gives it back before the test ends.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text helpers: parseUuid turning text into sixteen bytes, getLabelTextHeight sizing
- * a label to its wrapped text, TextEditorEx picking colours and font from DefaultLookAndFeel, and
- * FileNameInputFilter removing refused characters. Each test builds its widgets on its own, with
- * no window or message loop.
+ * a label to its wrapped text, MultiLineText keeping its line setting, TextEditorEx picking colours
+ * and font from DefaultLookAndFeel, and the input filters removing refused characters. Each test
+ * builds its widgets on its own, with no window or message loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     // separator gives the same bytes.
     const auto oddSeparators = parseUuid ("00112233x4455y6677z8899_aabbccddeeff");
     EXPECT_EQ (oddSeparators, full) << "separators are dropped by position";
+
+    // The letter digits count the same in capitals, so bytes 10 to 15 still read 0xaa to 0xff.
+    const auto capitals = parseUuid ("00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ (capitals, full) << "capital hex digits";
 
     const auto shortText = parseUuid ("01020304-0506");
     // Twelve digits fill bytes 0 to 5 with 1 to 6, and the array's other ten bytes start at zero,
@@ -72,6 +76,46 @@
     text.setLookAndFeel (nullptr);
 }
 
+TEST (TextUtilities, LabelTextHeightTakesTheCurrentWidthForZeroAndAddsTheBorder)
+{
+    DefaultLookAndFeel lookAndFeel;
+    juce::Label label;
+    label.setLookAndFeel (&lookAndFeel);
+    label.setBorderSize (juce::BorderSize<int> (4, 8, 3, 8));
+    label.setText ("Several words that wrap into more lines within two hundred pixels", juce::dontSendNotification);
+    getLabelTextHeight (label, 200);
+    const auto fitted = label.getBounds();
+
+    // A width of 0 stands for the label's own width, so the squashed height is put right again.
+    label.setSize (200, 1);
+    getLabelTextHeight (label, 0);
+    EXPECT_EQ (label.getBounds(), fitted) << "width 0 fits at the current width";
+
+    // Top and bottom grow by 6 pixels each; the sides, and so the line breaks, stay the same.
+    label.setBorderSize (juce::BorderSize<int> (10, 8, 9, 8));
+    getLabelTextHeight (label, 200);
+    EXPECT_EQ (label.getHeight(), fitted.getHeight() + 12) << "the border adds to the text";
+    label.setLookAndFeel (nullptr);
+}
+
+TEST (MultiLineText, KeepsItsLineSettingAndFitsTheHeightWhenItChanges)
+{
+    DefaultLookAndFeel lookAndFeel;
+    MultiLineText text;
+    text.setLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (text.getLineSetting(), 1);
+    text.setText ("One\nTwo\nThree", juce::dontSendNotification);
+    text.setSize (200, 1);
+    text.setLineSetting (10);
+    EXPECT_EQ (text.getLineSetting(), 10);
+    const auto refitted = text.getHeight();
+    EXPECT_GT (refitted, 1);
+    // The height is already the fitted one, so fitting once more must not move it.
+    getLabelTextHeight (text, 200);
+    EXPECT_EQ (text.getHeight(), refitted);
+    text.setLookAndFeel (nullptr);
+}
+
 TEST (TextEditorEx, ReadOnlyHasATransparentBackgroundAndDisabledTextIsHalfAlpha)
 {
     DefaultLookAndFeel lookAndFeel;
@@ -79,6 +123,10 @@
     editor.setReadOnly (true);
     editor.setLookAndFeel (&lookAndFeel);
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
+    // Once writable, the editor gets the normal background.
+    editor.setReadOnly (false);
+    editor.findFrameColour();
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), lookAndFeel.findColour (GuiColourIds::textEditorBackground));
 
     TextEditorEx field;
     field.setLookAndFeel (&lookAndFeel);
@@ -87,13 +135,40 @@
     field.setEnabled (false);
     // When disabled, the text colour's alpha is halved to 128 of 255.
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId).getAlpha(), 128);
+    // A disabled field shares the transparent background of a read-only one.
+    field.findFrameColour();
+    EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
     field.setEnabled (true);
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId).getAlpha(), 255);
+    field.findFrameColour();
+    EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), lookAndFeel.findColour (GuiColourIds::textEditorBackground));
     EXPECT_FALSE (field.isPopupMenuEnabled());
+    // Start from another height, so that only applyDefaultFont can bring 13.6.
+    field.setFont (field.getFont().withHeight (20.0f));
+    EXPECT_FLOAT_EQ (field.getFont().getHeight(), 20.0f);
     field.applyDefaultFont();
     EXPECT_FLOAT_EQ (field.getFont().getHeight(), 13.6f);
     editor.setLookAndFeel (nullptr);
     field.setLookAndFeel (nullptr);
+}
+
+TEST (CharactersInputFilter, RemovesEachCharacterOfItsListAndNoOther)
+{
+    CharactersInputFilter custom ("#%");
+    int calls = 0;
+    custom.callback = [&] { ++calls; };
+    juce::TextEditor editor;
+    // The '/' and ':' are not in this filter's list, so they stay.
+    EXPECT_EQ (custom.filterNewText (editor, "a#b%c/d:e"), "abc/d:e");
+    EXPECT_EQ (calls, 1);
+    // Nothing is left of this second input, and it makes the second call.
+    EXPECT_TRUE (custom.filterNewText (editor, "#%#").isEmpty());
+    EXPECT_EQ (calls, 2);
+
+    FileNameInputFilter fileNames;
+    const auto refused = fileNames.getRefusedCharacters();
+    for (int i = 0; i < refused.length(); ++i)
+        EXPECT_EQ (fileNames.filterNewText (editor, "a" + refused.substring (i, i + 1) + "b"), "ab") << i;
 }
 
 TEST (CharactersInputFilter, RemovesRefusedCharactersAndTellsOnce)
